Building a cleaning result and scheduling a path both repeat assignments to the same fields in their success and failure branches. A reader must compare the branches to learn how each field is decided. State each such rule once, with results and cleaning order unchanged.

In clean_result, a failed outcome returns its own CleanResult, with path, name and error filled in, and the success path then starts a second CleanResult with path and name again. The only difference in the shared fields is the argument of base_name: the input path on failure, outcome->output_path on success. The scheduling loop has the same shape. Both arms of the ::stat check assign schedule.lanes[index], but only the failing arm writes schedule.after_all_before[index]. The other arm relies on the value already in the vector, which is probably false from its construction.

I prefer to construct one CleanResult up front, choosing the name with a conditional, and to let the failure branch add only the error before it returns. In the loop I keep the outcome of ::stat in a bool named found, so each of the two schedule fields gets a single assignment. A separate helper for the failed result would still leave the shared fields set in two places. Leaving lanes empty, which Schedule reads as a lane per item, is no option either, because paths that lead to the same file must share a lane.

The conditional operators matter for safety. outcome->output_path may only be read when outcome holds a value, and info is only meaningful when ::stat succeeds. Both reads stay behind their condition, and try_emplace still runs only for a path that was found, so a missing path adds no entry to lane_of_file. The early return on failure also has to stay, since the lines after it dereference outcome.

Take three paths: a.jpg, a link to a.jpg, and a missing b.jpg. The present loop gives lanes 0, 0 and 2 and marks the third path as waiting; the new loop gives the same lanes and writes false, false and true. For a failed /tmp/a.jpg, the name is a.jpg before and after, with the error set. For a copy at /tmp/a_clean.jpg, the name is a_clean.jpg both ways. Tests should pin down the name and error of a failed path, the name of a copy, and the order of results when two paths lead to one file.

@@ -16,9 +16,11 @@
 
 CleanResult clean_result(const std::string& path,
                          std::expected<CleanOutcome, std::string> outcome) {
-    if (!outcome)
-        return CleanResult{.path = path, .name = base_name(path), .error = outcome.error()};
-    CleanResult result{.path = path, .name = base_name(outcome->output_path)};
+    CleanResult result{.path = path, .name = base_name(outcome ? outcome->output_path : path)};
+    if (!outcome) {
+        result.error = outcome.error();
+        return result;
+    }
     if (outcome->output_path != path) result.output = outcome->output_path;
     result.removed = outcome->removed;
     result.ok = outcome->remaining.empty();
@@ -40,14 +42,12 @@
     std::map<std::pair<dev_t, ino_t>, std::size_t> lane_of_file;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         struct stat info;
-        if (::stat(paths[index].c_str(), &info) == 0) {
-            // A lane is named by its first index, which no other lane can have.
-            schedule.lanes[index] =
-                lane_of_file.try_emplace({info.st_dev, info.st_ino}, index).first->second;
-        } else {
-            schedule.lanes[index] = index;
-            schedule.after_all_before[index] = true;
-        }
+        const bool found = ::stat(paths[index].c_str(), &info) == 0;
+        // A lane is named by its first index, which no other lane can have.
+        schedule.lanes[index] =
+            found ? lane_of_file.try_emplace({info.st_dev, info.st_ino}, index).first->second
+                  : index;
+        schedule.after_all_before[index] = !found;
     }
     return schedule;
 }
